When the e-mail gateway's reply cannot be used, the user gets a fixed lead followed by the raw body. An empty body leaves the sentence unfinished, HTML shows up as tags, and broken JSON or JSON of the wrong shape is quoted with no word on what is wrong. The text should say what is wrong with the reply: empty, HTML (told by its words), damaged JSON, not an object, or no "response". A failed call that brought no body should give its own error. HTML replies should stay readable in full in the debug output. Time-outs, unconfirmed posts and plain-text bodies keep their present texts.

The weak spot is Reply::unusableText. It has two special cases: an unconfirmed post with an errorText returns that errorText, and a text that starts with "Specified timeout reached" is returned as it stands. Everything else becomes "The e-mail gateway's reply could not be used: " followed by the whole body. That works for a short plain sentence from the gateway, and poorly for most other things that can land there.

The first poor case is an empty body. The result then ends after the colon and the blank, so the user reads an unfinished sentence. There is a related gap for failed calls. post sets transportFailed and errorText but never sets unconfirmed, so if unusableText is asked about such a reply with no body, it ignores the errorText it holds and gives the same unfinished sentence. The same holds when scriptUrl finds no address, because that too fills errorText and leaves text empty.

The second case is HTML. The campaign script is a PHP file, and PHP commonly writes its own fatal errors and warnings as tagged lines. A web server in front of it does the same with whole pages. Callers put unusableText under a sentence of their own in a warning box and into a log line about an unconfirmed send, so the user sees tags, and possibly style sheets, around the few words that matter.

Take a body of <br />, a line break, then <b>Fatal error</b>:  Out of memory in <b>send.php</b> on line <b>12</b><br />. Today the user gets the lead and all of those tags. With the new code the text is "The e-mail gateway's reply could not be used: it is HTML, not JSON: Fatal error: Out of memory in send.php on line 12". The double blank after the colon collapses too, because each line goes through simplified().

The third case is JSON that is damaged or has the wrong shape. readBody already decides that a body is good only when it parses and is an object, but it keeps only the bool and throws the parser's reason away. A body of [] is therefore quoted as [] with no hint that an object was expected. A body of {"result":null} counts as JSON and is quoted as if it explained itself, although the missing "response" is the whole problem. The new texts after the lead are "it is JSON, but not an object: []" and "it has no "response": {"result":null}".

I want the reason and the isJson flag to come from the same rule, so that they cannot drift apart. jsonFault holds the rule: it returns an empty string for an object and otherwise a phrase, with the parser's own error string and byte offset for broken JSON. readBody then sets isJson to jsonFault(replyBody).isEmpty(), which is true in exactly the cases where the old condition was true. A missing "response" is deliberately not part of jsonFault, because such a body has isJson true today and callers probably branch on that.

The lookup of "response" in the raw body already stands in responseIsNull. I move it into responseIn and use it in both places, so that "no response" means the same when judging a change and when describing a reply. responseIsNull keeps its result: an undefined value is still not null. The only difference between the two users is that one asks isNull() and the other isUndefined().

For the HTML I considered letting Qt's rich-text classes turn it into plain text. They bring layout and font machinery along, and this code can run on worker threads, so I prefer a few QRegularExpression steps from QtCore. Scripts, styles and comments go together with their content, tags that end a visible line become line breaks, the remaining tags vanish, and the common entities are undone. It is no HTML parser, and it does not need to be one, since its output is only read by people.

The order of those steps matters. Entities are undone after the tags are removed, otherwise an escaped &lt;b&gt; in an error message would become a tag and disappear. Within the entities, &amp; has to come last, because undoing it first would turn &amp;lt; into < instead of the literal &lt;. A page usually repeats its title as its heading, so a line equal to the one before it is dropped. HTML with no words at all is quoted raw, so that the sentence never ends in nothing again.

Detection has to be narrow. isMarkup asks for optional white space, then < followed by a letter, a slash or an exclamation mark. JSON never begins like that, and neither does an ordinary sentence. The JSON checks run only when the trimmed text starts with { or [, so a plain body such as "not JSON" is still quoted exactly as before and is not decorated with a parser message that would help nobody. A JSON object that does have a "response" is also quoted exactly as now.

There is one subtlety about which bytes get judged. A usable delivery stores the raw bytes in body, while a failed one returns before readBody and has only text. I judge body when it is there and the UTF-8 form of text otherwise. Judging text alone would hide invalid UTF-8, because decoding has already replaced the bad bytes by then, and the parser would accept what readBody had rejected.

Taking the tags out loses something for whoever has to repair the gateway. So post and postOnce write an HTML reply to the debug output as it came, right where text is set. That position is before the early return for transport errors, so HTML that arrives with a failed call is kept as well. It goes through debug, which passes the line through hidden like every other debug line. I don't put the raw page into the error list or the log, as that would bring back the noise this work is meant to remove.

The two existing early cases stay first and in their order. An unconfirmed post with an errorText still returns that errorText even when a body came, and the time-out text is still passed on whole. Only after those does the blank check run: a text of nothing but white space returns errorText if there is one, and otherwise the lead with "it is empty.". The start of the time-out text gets a name beside the script path, which keeps unusableText easy to read.

Tests should pin one text per kind of reply: blank with and without an errorText, the tagged PHP line above, a page whose title equals its heading, HTML without words, a truncated object, [], and an object without "response". For the truncated object I would check the lead, the words "broken JSON" and the quoted body, not the exact offset, since that belongs to the parser. Just as important are the cases that must not move: a plain sentence, a time-out, an unconfirmed post, and isJson and responseIsNull for {"response":null}, {} and [].

@@ -4,7 +4,9 @@
  * through post or postOnce and then examines the returned Reply, first for a transport failure and
  * then for the errors in its "response". Failure texts go to the error list, the log file and a
  * box, with the account key masked by hidden() on the way. A flag kept per thread suppresses the
- * boxes, while the error list and the log are still written.
+ * boxes, while the error list and the log are still written. A reply that cannot be used is told
+ * with what is wrong with it: that it is empty, HTML, broken JSON or JSON of another shape. Of HTML
+ * the user gets the words, and the debug output gets the whole.
  */
 #include "SendgridCampaignCall.h"
 
@@ -18,12 +20,15 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace Kalvex {
 
 namespace {
 const char *const CampaignScriptPath = "Gateway_Utils/sendgrid/email_campaign_support.php";
+// How the text starts that stands in place of a body when a call's time-out was reached.
+const char *const TimeoutTextStart = "Specified timeout reached";
 // Each thread has its own copy, which starts as false, so a silent worker leaves the boxes of
 // other threads alone. It has to be tested on the calling thread, before runOnGuiThread, because
 // the GUI thread would read its own copy.
@@ -49,6 +54,84 @@
 }
 
 namespace {
+// The "response" of a body; undefined where the body has none or is not a JSON object.
+QJsonValue responseIn(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("response"));
+}
+
+// What keeps a body from being a JSON object, the one form that a reply has; empty for an object.
+// A JSON array parses without error but does not count, as "response" is looked up by key in an
+// object.
+QString jsonFault(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("it is broken JSON (%1 at byte %2)")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    }
+    if (!document.isObject())
+        return QStringLiteral("it is JSON, but not an object");
+    return QString();
+}
+
+// A script or a web server that fails on its own account tells it in HTML, as a whole page or as
+// a few tagged lines. Such a body starts with a tag or with "<!", which JSON never does.
+bool isMarkup(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*<[a-z/!]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// The text with the common HTML entities undone. "&amp;" comes last: undone first, it would turn
+// "&amp;lt;", which stands for the text "&lt;", into "<".
+QString withoutEntities(QString text)
+{
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&#039;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The words of a piece of HTML without its tags, blank lines left out; empty where it has none.
+// The line breaks of the source are kept, so that a stack trace stays one call to a line.
+QString wordsOfMarkup(const QString &markup)
+{
+    // Scripts, styles and comments are never shown, so they go with all that is inside them.
+    static const QRegularExpression unseen(
+        QStringLiteral("<(script|style)\\b.*?</\\1\\s*>|<!--.*?-->"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    // Tags after which the next words stand apart; without a break here they would run together.
+    static const QRegularExpression lineEnd(
+        QStringLiteral("<(?:br|hr|/title|/h[1-6]|/p|/div|/li|/t[dhr])\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[a-z/!][^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+
+    QString words = markup;
+    words.remove(unseen);
+    words.replace(lineEnd, QStringLiteral("\n"));
+    words.remove(tag);
+
+    QStringList shownLines;
+    const QStringList lines = words.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The entities are undone only now, so that an escaped "<b>" is not taken for a tag.
+        const QString shown = withoutEntities(line).simplified();
+        // A page often repeats its title as its heading, which is told once.
+        if (!shown.isEmpty() && (shownLines.isEmpty() || shownLines.last() != shown))
+            shownLines << shown;
+    }
+    return shownLines.join(QLatin1Char('\n'));
+}
+
 // A value of a reply as the JSON text it came as, for an error that the gateway told in a shape
 // of its own.
 QString compactJsonText(const QJsonValue &value)
@@ -71,7 +154,7 @@
 bool SendgridCampaignCall::Reply::responseIsNull() const
 {
     // Only whether it is null is asked: no value of it is taken.
-    return QJsonDocument::fromJson(body).object().value(QStringLiteral("response")).isNull();
+    return responseIn(body).isNull();
 }
 
 QVector<ReplyValue> SendgridCampaignCall::Reply::errors() const
@@ -142,15 +225,52 @@
     return text;
 }
 
+namespace {
+// A reply that is not blank, with what is wrong with it where that can be told. The text is what
+// gets quoted and the body is what gets judged, as bytes that are no UTF-8 are already replaced in
+// the text.
+QString describedReply(const QString &text, const QByteArray &body)
+{
+    if (isMarkup(text)) {
+        const QString words = wordsOfMarkup(text);
+        // HTML without a word in it is quoted whole, since there is nothing else to tell of it.
+        if (words.isEmpty())
+            return QStringLiteral("it is HTML without any text: %1").arg(text);
+        return QStringLiteral("it is HTML, not JSON: %1").arg(words);
+    }
+    // Any other text that was not meant as JSON speaks for itself, and a parser's complaint about
+    // it would only be in the way.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('{')) && !trimmed.startsWith(QLatin1Char('[')))
+        return text;
+
+    QString fault = jsonFault(body);
+    if (fault.isEmpty() && responseIn(body).isUndefined())
+        fault = QStringLiteral("it has no \"response\"");
+    if (fault.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(fault, text);
+}
+} // namespace
+
 // For an unconfirmed post the delivery's own error comes first, since the body may be empty then.
-// A time-out text is passed on as it stands, and other bodies are quoted after a lead.
+// A time-out text is passed on as it stands, and other bodies are described after a lead.
 QString SendgridCampaignCall::Reply::unusableText() const
 {
     if (unconfirmed && !errorText.isEmpty())
         return errorText;
-    if (text.startsWith(QLatin1String("Specified timeout reached")))
+    if (text.startsWith(QLatin1String(TimeoutTextStart)))
         return text;
-    return QStringLiteral("The e-mail gateway's reply could not be used: %1").arg(text);
+    if (text.trimmed().isEmpty()) {
+        // There is nothing to quote: a failed call is told by its error, and a call that worked
+        // by the fact that nothing came.
+        if (!errorText.isEmpty())
+            return errorText;
+        return QStringLiteral("The e-mail gateway's reply could not be used: it is empty.");
+    }
+    // A failed call leaves the body empty and has only the text.
+    return QStringLiteral("The e-mail gateway's reply could not be used: %1")
+        .arg(describedReply(text, body.isEmpty() ? text.toUtf8() : body));
 }
 
 // The list is held as a plain pointer and not owned: it must outlive this object, and null means
@@ -203,6 +323,9 @@
     // Set before the error test, so a failed reply still carries whatever text came. Its isJson
     // stays false and its body empty, because readBody is not reached.
     reply.text = Kalvex::wholeUtf8Text(body);
+    // The user is told only the words of HTML, so the whole of it is kept here.
+    if (isMarkup(reply.text))
+        debug(QStringLiteral("Reply as it came: ") + reply.text);
     if (!reply.errorText.isEmpty()) {
         reply.transportFailed = true;
         return reply;
@@ -226,6 +349,9 @@
             debug(QStringLiteral("Trying again."));
         });
     reply.text = Kalvex::wholeUtf8Text(delivery.body);
+    // As in post: unusableText leaves the markup out.
+    if (isMarkup(reply.text))
+        debug(QStringLiteral("Reply as it came: ") + reply.text);
     reply.errorText = delivery.errorText;
     // Taken over before the early return below, because failureText needs it to tell a post that
     // may have arrived from one that did not.
@@ -240,11 +366,8 @@
 
 void SendgridCampaignCall::Reply::readBody(const QByteArray &replyBody)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(replyBody, &parseError);
-    // A JSON array parses without error but does not count, as "response" is looked up by key in
-    // an object.
-    isJson = parseError.error == QJsonParseError::NoError && document.isObject();
+    // The same rule gives unusableText its reason, so the flag and the reason always agree.
+    isJson = jsonFault(replyBody).isEmpty();
     body = replyBody;
 }
 
